The two WriteAll tests put back by hand what they borrow from the process: pipe ends and opened devices are closed one by one, and the SIGPIPE handler is restored on the last line. A failed ASSERT_EQ returns before that cleanup, so a pipe can stay open, or SIGPIPE can stay ignored for whatever runs next in the process. We want descriptors and the signal handler given back however these two tests end, so that one failed setup step does not distort later tests. What the tests check must stay the same.

Both WriteAll tests borrow process-wide state and return it with explicit calls. The first opens a pipe into ends, closes ends[1] once write_all has returned, and closes ends[0] after the reader has been joined. The second stores the previous handler in old_sigpipe, opens a pipe, /dev/full and /dev/null, and finishes with three close calls and a signal call. That works when a test runs to its closing brace, and only then.

The trouble is that ASSERT_EQ in GoogleTest leaves the enclosing function with a return when the check fails. In the first test, ASSERT_EQ on fcntl comes after the pipe exists. In the second, ASSERT_EQ on pipe(reader_gone) comes after SIGPIPE has been set to SIG_IGN. Each of these checks is therefore an exit that skips cleanup written further down. The second case matters more, because a signal disposition belongs to the whole process and an ignored SIGPIPE can hide a mistake in a test that runs afterwards.

Take the first test and suppose pipe fills ends with 5 and 6, and fcntl then returns -1. Today the assertion returns at once, and descriptors 5 and 6 stay open until the process exits. If read_end holds 5 and write_end holds 6 before the fcntl check, the same return destroys both objects, and both numbers are closed. The test still fails with the same comparison of -1 against 0.

For the second test, suppose SIGPIPE starts at SIG_DFL and pipe(reader_gone) returns -1 because the process has no free descriptors. Today old_sigpipe holds SIG_DFL, but nothing uses it on that path, so the disposition stays SIG_IGN. With an object that calls signal in its constructor and again in its destructor, the early return puts SIG_DFL back. No descriptor has been opened by then, so there is nothing else to release.

C++ already has the right tool, which is an object whose destructor does the cleanup. I want two small classes next to the tests that use them. Descriptor owns one file descriptor, and SigpipeIgnored owns the changed signal disposition. I could instead repeat the close calls before each early return, but ASSERT_EQ hides its return, so I would have to write the checks out by hand. Moving the cleanup into a fixture's TearDown would also work, but the two tests borrow different things, and the fixture would need members that only one of them fills.

The first test has one ordering constraint that plain scope-based cleanup would break. The reader thread loops until read returns 0, and this happens only when the write end has been closed. If the write end were closed only by its destructor, reader.join() would wait for an end of file that never comes. Descriptor therefore needs a reset() that closes early, and the test calls write_end.reset() between write_all and the join. The comment beside the thread names the old close call, so it has to name the new one.

An early close brings the risk of closing the same number twice. On the normal path, with 6 in write_end, reset() closes 6 and stores -1, and the destructor later calls reset() again, finds a negative value and does nothing. The same test for a negative value covers an open that fails: full or read_only would then hold -1, and no close call is made on it. Copying a Descriptor would give two owners of one number, so I delete the copy operations, and I do the same for SigpipeIgnored.

Destruction order needs a moment's thought as well. In the first test, read_end and write_end are declared before the thread, and the explicit join stays, so the reader has finished before read_end closes its descriptor. In the second test, the SigpipeIgnored object is declared first and is therefore destroyed last. The descriptors are closed while SIGPIPE is still ignored, as happens today, where signal is the final call. The three descriptors close in the reverse of today's order, which does not matter because they are independent.

I keep the read end of reader_gone as a plain close call. Closing it immediately is the point of that case, since the missing reader is what makes write_all return EPIPE, and no assertion stands between the pipe check and that close. Only reader_gone[1] lives on, so only that number goes to an owner. The table then takes its values from get(), and the literal -1 of the "closed" case stays, because it stands for a descriptor that was never valid.

The checks themselves pin down the behaviour that matters. The four table cases still expect EPIPE, ENOSPC, EBADF and EBADF, the empty write to -1 still expects 0, and the long answer must still arrive whole. A mistake in the early close would show up as a hang in the join, which is hard to overlook. I see no need for a separate test of the two helper classes: they are a few lines each, and these tests run their constructors and destructors on every pass.

@@ -125,6 +125,38 @@
     }
 }
 
+// Owns a file descriptor: closes it when the scope ends, however the test leaves it, or earlier
+// through reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ignores SIGPIPE until the scope ends, then puts back the handler that was there before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : old_handler_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, old_handler_); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    void (*old_handler_)(int);
+};
+
 // A pipe left non-blocking by the caller takes a long answer in short
 // writes, and refuses more while it is full: every byte still arrives, in
 // order.
@@ -136,20 +168,21 @@
         text += "line " + std::to_string(i) + "\n";
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    ASSERT_EQ(fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
     std::string got;
-    // read returns 0 only after close(ends[1]) below, so the join has to come after that close or
-    // the test would hang.
+    // read returns 0 only after write_end.reset() below, so the join has to come after that call
+    // or the test would hang.
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
-        while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        while ((n = read(read_end.get(), buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<size_t>(n));
     });
-    int error = write_all(ends[1], text);
-    close(ends[1]);
+    int error = write_all(write_end.get(), text);
+    write_end.reset();
     reader.join();
-    close(ends[0]);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
 }
@@ -157,33 +190,30 @@
 TEST(WriteAll, ReportsWhyADescriptorCannotBeWritten) {
     // The program ignores SIGPIPE, so that a reader that has gone is an
     // error and not the end of the process; so does this test.
-    auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipe_ignored;
     int reader_gone[2];
     ASSERT_EQ(pipe(reader_gone), 0);
+    Descriptor write_end(reader_gone[1]);
     // With its read end closed, writes to the pipe fail with EPIPE instead of raising SIGPIPE,
     // which is ignored above.
     close(reader_gone[0]);
     // Every write to /dev/full fails with ENOSPC; a read-only descriptor and -1 both give EBADF.
-    int full = open("/dev/full", O_WRONLY);
-    int read_only = open("/dev/null", O_RDONLY);
+    Descriptor full(open("/dev/full", O_WRONLY));
+    Descriptor read_only(open("/dev/null", O_RDONLY));
     struct {
         const char *what;
         int fd;
         int error;
     } cases[] = {
-        {"reader gone", reader_gone[1], EPIPE},
-        {"full device", full, ENOSPC},
+        {"reader gone", write_end.get(), EPIPE},
+        {"full device", full.get(), ENOSPC},
         {"closed", -1, EBADF},
-        {"read-only", read_only, EBADF},
+        {"read-only", read_only.get(), EBADF},
     };
     for (const auto &c : cases)
         EXPECT_EQ(write_all(c.fd, "answer\n"), c.error) << c.what;
     // Nothing to write cannot fail.
     EXPECT_EQ(write_all(-1, ""), 0);
-    close(reader_gone[1]);
-    close(full);
-    close(read_only);
-    signal(SIGPIPE, old_sigpipe);
 }
 
 TEST(AnswerWriteFailed, IsAnErrorThatSaysWhyUnlessStandardErrorFailed) {
